The long-block comparison can pass although the plug-in has put out a NaN. The comment beside it says that a NaN difference makes the check fail, but the next finite difference replaces the recorded NaN, so one bad sample in the middle of a render goes unseen. The peak check on the reference render also lets NaN and infinite samples through. A non-finite sample in either render should fail the test wherever it stands, and the comparison should report the frame of the first one. Cover the comparison itself with a small case that needs no plug-in.

The comparison keeps a running maximum in `largestDifference` and updates it when `! (difference <= largestDifference)` holds. The comment says the negation is there so that a NaN is recorded and `EXPECT_LT` then fails. The first half of that is true: a NaN difference makes `<=` false, the negation makes it true, and the NaN is stored. The second half holds only if nothing comes after it.

On the next sample the NaN is on the right-hand side of the same comparison. `difference <= NaN` is also false, so the branch is taken again and an ordinary finite difference overwrites the NaN. From there the maximum starts again from that finite value, and `worstFrame` moves along with it. The NaN survives to `EXPECT_LT` only when no finite difference follows it, which means that every later difference in the last channel is NaN too.

Take two channels of four samples, all 0.25, and an output equal to them except for a NaN at frame 1 of the first channel. Under the present loop frame 0 leaves the maximum at 0, frame 1 stores NaN with `worstFrame` 1, and frame 2 has difference 0, which replaces the NaN and sets `worstFrame` to 2. The remaining differences are all 0, so the result is 0 and `EXPECT_LT (0, 1.0e-4f)` passes. With the new search the function returns at frame 1 with a NaN difference, and `EXPECT_LT` fails and names frame 1.

Infinity behaves differently. If one output sample is infinite and the expected one is finite, the difference is infinite, and every later finite difference is `<=` it, so the present loop keeps it. If both renders are infinite with the same sign at the same frame, though, the subtraction gives NaN, and the loss described above applies. I therefore treat any non-finite difference alike instead of testing for NaN only.

The reference needs its own check. `std::max (peak, std::abs (sample))` returns `peak` when the sample is NaN, because `peak < NaN` is false, so a NaN in the reference leaves no trace in the peak. An infinite sample makes the peak infinite, and `ASSERT_GT (peak, 0.05f)` accepts that happily. A reference with such samples is not a valid yardstick, so the test should stop there with a message about the reference, before any long-block run is compared with it. I assert that `expected` is finite just ahead of the signal check and leave the 0.05 threshold as it is.

The smallest repair would be to add an `isnan (largestDifference)` condition to the existing branch so that a stored NaN stays put. I prefer to move the search into a function, `findWorstDifference`, for two reasons. An early return states the rule directly: the first non-finite difference is the worst one, and no later sample is looked at. More importantly, the present mistake sits in a loop that can only be exercised by a plug-in that misbehaves, and a function over two `Channels` can be given a bad sample on purpose.

Once non-finite differences return early, the remaining comparison only ever sees finite numbers. It can be a plain `difference > worst.difference`, which selects the same sample as the negated form does for finite input, including keeping the first of several equal differences. Identical renders still give a difference of 0 at frame 0. The tolerance of 1.0e-4 and the "frame" text added to the failure message stay the same, so a finite mismatch fails and names its frame as it does today.

Another option is to assert that `output` is finite, just as for the reference, and leave the loop alone. That would catch the bad sample, but the loop would still carry a comment that is not true, and the failure would not say at which frame the trouble starts. The first bad frame is the useful one, because a NaN that enters a stage with feedback probably spreads to everything after it.

The new case should pin position above all, since position is what decides whether the present loop notices a NaN. It puts a NaN, and then an infinity, at each of the four frames of the first channel, so that at least the whole second channel of finite samples always follows. For each it expects a non-finite difference, the exact frame, and a false answer from `allFinite`. It also compares the clean signal with itself and expects 0, so a search that called everything bad would not pass. It uses plain `TEST` under its own suite name, because `HostedBundleTest` looks the bundle up when its suite starts and this case has no use for that.

The stricter checks should hold for the plug-in as it stands, because a tone that decays through a gate and a reverb has no reason to yield a non-finite sample. If one does appear, that is a defect this test is meant to expose. The only other thing needed is `<limits>` for the NaN and infinity values; `std::isfinite` comes with `<cmath>`, which is already included.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,36 @@
 constexpr int longestBlock = 16384;
 // Two of the longest blocks: the second meets the state the first left.
 constexpr int toneLength = 2 * longestBlock;
+
+struct WorstDifference
+{
+    float difference = 0.0f;
+    size_t frame = 0;
+};
+
+// Where two renders differ most. The first difference that is NaN or infinite
+// is the worst there is and ends the search, so no later sample replaces it.
+WorstDifference findWorstDifference (const Channels& output, const Channels& expected)
+{
+    WorstDifference worst;
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        for (size_t frame = 0; frame < output[channel].size(); ++frame)
+        {
+            const auto difference = std::abs (output[channel][frame] - expected[channel][frame]);
+            if (! std::isfinite (difference))
+                return { difference, frame };
+            if (difference > worst.difference)
+                worst = { difference, frame };
+        }
+    return worst;
+}
+
+bool allFinite (const Channels& channels)
+{
+    return std::all_of (channels.begin(), channels.end(), [] (const std::vector<float>& samples) {
+        return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+    });
+}
 
 // One hosted instance of the bundle, prepared by JUCE's host for
 // preparedFrames, whose IAudioProcessor this test then calls itself.
@@ -191,6 +222,8 @@
         for (const auto& channel : expected)
             for (const auto sample : channel)
                 peak = std::max (peak, std::abs (sample));
+        // The peak does not show these: std::max passes over a NaN, and infinity is above any threshold.
+        ASSERT_TRUE (allFinite (expected)) << "prepared for " << entry.preparedFrames;
         // A near-silent reference would let any output match, so it must carry signal.
         ASSERT_GT (peak, 0.05f) << "prepared for " << entry.preparedFrames;
 
@@ -207,23 +240,31 @@
                 const auto output = hosted.render (input, blockFrames, inPlace, heapOperations);
                 EXPECT_EQ (heapOperations, 0u);
 
-                float largestDifference = 0.0f;
-                size_t worstFrame = 0;
-                for (size_t channel = 0; channel < output.size(); ++channel)
-                    for (size_t frame = 0; frame < output[channel].size(); ++frame)
-                    {
-                        const auto difference = std::abs (output[channel][frame] - expected[channel][frame]);
-                        // Written as a negated comparison so a NaN difference is also recorded;
-                        // the EXPECT_LT below then fails, because NaN compares false.
-                        if (! (difference <= largestDifference))
-                        {
-                            largestDifference = difference;
-                            worstFrame = frame;
-                        }
-                    }
-                EXPECT_LT (largestDifference, 1.0e-4f) << "frame " << worstFrame;
+                // A NaN difference fails here too, because NaN compares false.
+                const auto worst = findWorstDifference (output, expected);
+                EXPECT_LT (worst.difference, 1.0e-4f) << "frame " << worst.frame;
             }
     }
 }
 
+// The comparison above on its own, without the bundle.
+TEST (Vst3LongBlockComparison, nonFiniteSampleIsTheWorstWhereverItStands)
+{
+    const Channels expected ((size_t) channelCount, std::vector<float> (4, 0.25f));
+    EXPECT_FLOAT_EQ (findWorstDifference (expected, expected).difference, 0.0f);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t frame = 0; frame < expected[0].size(); ++frame)
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at frame " + std::to_string (frame));
+            // In the first channel, so finite samples always follow.
+            auto output = expected;
+            output[0][frame] = bad;
+            const auto worst = findWorstDifference (output, expected);
+            EXPECT_FALSE (std::isfinite (worst.difference));
+            EXPECT_EQ (worst.frame, frame);
+            EXPECT_FALSE (allFinite (output));
+        }
+}
+
 } // namespace
